In the paired bands screen tests, the steps that bring the device manager into a link state are written out by hand in several tests. Two tests start the reconnection and wait for it with the same calls and the same five-second limit, and two others repeat the same sixty-second wait for a finished link. The states that count as linking are defined apart from the fixture. Give these steps one home in the fixture, so that a limit or state is changed in one place. What each test checks, the order of its steps and its time limits must stay as they are.

The repetition concerns how tests move the device manager from one link state to another. The "looking for the current band" case and AddAndBackAreRefusedWhileLinking both call peripheralManagerPrepareComplete on the shared QZVBLERetrieveConnectManager and then assert advanceUntil(isLinking, 5). TapOnAnotherBandWhileLinkedSwitchesAtOnce and TapWhileIdleMakesTheBandCurrentAndLinksIt both assert advanceUntil with the same lambda, which compares linkState() with BLEDeviceManagerStateConnected, and the same limit of 60.

The copies agree today, but nothing keeps them in agreement. If the reconnection needs another step before it starts, or if the limit of 5 turns out to be too tight, someone has to find both copies. The intent is also harder to read than it should be: peripheralManagerPrepareComplete is the callback that reports the phone's GATT service as ready, and a reader has to know that calling it is how a test starts the reconnection.

The predicate isLinking sits outside the fixture as a free function, which is why it has to spell out DevicesScreensWorld::linkStateNow() instead of using the shorter linkState() that the tests use. Its only two uses are the two reconnection waits. Once those waits share one function, the predicate has a single user, so I fold it into that function as a lambda and drop the free function. The condition itself stays the same: the state is either BLEDeviceManagerStateConnecting or BLEDeviceManagerStateScanningForConnection.

I add two members to the fixture. startReconnection() makes the callback and waits up to 5 seconds for a linking state, and waitUntilLinked() waits up to 60 seconds for the connected state. Both return the bool from advanceUntil rather than asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on in a state it did not expect. With a bool, each caller keeps its own ASSERT_TRUE and stops at the same point as now. The existing linkCurrentBand() already follows this pattern, and linkedCurrentAndOther() asserts on its result.

I considered letting startReconnection() also put the band out of range, because both callers want that. The two tests do it at different moments, though: the table case does it immediately before the reconnection starts, while AddAndBackAreRefusedWhileLinking does it earlier in its setup. Moving the call into the helper would reorder the second test's steps. The order probably makes no difference, but a tidy-up has no need to depend on that. It is also clearer when the test itself says that the band cannot be reached, since that is what keeps the manager searching. So setInRange(false) stays in the tests.

Another option is a single helper that takes a target state and a limit. That would leave the numbers 5 and 60 at the call sites, and those are part of the duplication. It would also suit the reconnection badly, because that wait accepts either of two states and has to trigger something first. Two functions with specific names say more and need no parameters.

Two example states show that the predicate is preserved. If linkStateNow() gives BLEDeviceManagerStateScanningForConnection, isLinking returns true today and advanceUntil can stop; the new lambda reads the same value through linkState(), which simply returns linkStateNow(), and also gives true. If the state is BLEDeviceManagerStateIdle, both comparisons are false in the old and the new form, so the wait goes on to the limit of 5 and the caller's ASSERT_TRUE fails if nothing changes by then.

The wait for a finished link works out the same way. For a tapped band whose state is still BLEDeviceManagerStateConnecting, the comparison is false and virtual time keeps advancing; when the state becomes BLEDeviceManagerStateConnected, the comparison is true and the assertion passes. The default step of advanceUntil applies in both forms, because neither passes a third argument. In the switching test, the extra advance by confirmationDelay + 1 still follows the wait directly, so the moment at which the success notice is read does not move.

The comment in the table case needs attention too. It says that the reconnection keeps isLinking true, and that name goes away. I reword it to say that the manager stays in a linking state while the band is out of range, which is still the reason for the setInRange(false) call beneath it. The includes can stay, as the fixture itself now uses the reconnection manager and the state constants.

No new test case is called for, because the existing tests exercise both helpers: two of them depend on startReconnection() succeeding and two on waitUntilLinked(). Those four should pass with their expectations untouched. The one difference a developer would notice is the text of a failing assertion, which names the helper instead of printing the advanceUntil expression. To my mind that is easier to read, since it says which step did not complete.

@@ -32,14 +32,6 @@
 const QColor accent(0xF4, 0x74, 0x27);
 const QColor grey(0xB2, 0xB2, 0xB2);
 
-// Reports true while the manager is connecting or scanning for a connection; used as an
-// advanceUntil predicate.
-bool isLinking()
-{
-    const qint64 state = DevicesScreensWorld::linkStateNow();
-    return state == BLEDeviceManagerStateConnecting || state == BLEDeviceManagerStateScanningForConnection;
-}
-
 class PairedBandsScreenTest : public DevicesScreensWorld
 {
 protected:
@@ -66,6 +58,27 @@
         pairBand(velto, true);
         pairBand(kloop, true);
         ASSERT_TRUE(linkCurrentBand());
+    }
+
+    // Starts the reconnection to the current band, as the phone's GATT service does once it is in
+    // place. Returns true as soon as the manager is connecting or scanning for a connection, and
+    // false when that does not happen within 5 s.
+    bool startReconnection()
+    {
+        QZVBLERetrieveConnectManager::sharedManager()->peripheralManagerPrepareComplete();
+        const auto isLinking = [] {
+            const qint64 state = linkState();
+            return state == BLEDeviceManagerStateConnecting
+                || state == BLEDeviceManagerStateScanningForConnection;
+        };
+        return advanceUntil(isLinking, 5);
+    }
+
+    // Waits for a link that is being made. Returns false when the manager is not connected within
+    // 60 s.
+    bool waitUntilLinked()
+    {
+        return advanceUntil([] { return linkState() == BLEDeviceManagerStateConnected; }, 60);
     }
 
     // Taps the card in edit mode or not, as the screen is.
@@ -171,11 +184,10 @@
          "bluetooth_not_open"},
         {"looking for the current band",
          [this] {
-             // With the band out of range, the reconnection started by
-             // peripheralManagerPrepareComplete keeps scanning, which keeps isLinking true.
+             // With the band out of range, the reconnection keeps scanning, so the manager stays
+             // in a linking state.
              kloop->setInRange(false);
-             QZVBLERetrieveConnectManager::sharedManager()->peripheralManagerPrepareComplete();
-             ASSERT_TRUE(advanceUntil(isLinking, 5));
+             ASSERT_TRUE(startReconnection());
          },
          "connecting_device_notice"},
     };
@@ -229,7 +241,7 @@
     // The old band is unlinked at once, before the new link is made.
     EXPECT_FALSE(kloop->isLinked());
 
-    ASSERT_TRUE(advanceUntil([] { return linkState() == BLEDeviceManagerStateConnected; }, 60));
+    ASSERT_TRUE(waitUntilLinked());
     // The success notice only appears after the manager's confirmation delay, so one extra second
     // is added.
     advance(QZVBLEDeviceManager::confirmationDelay + 1);
@@ -249,7 +261,7 @@
     EXPECT_EQ(card(screen, 0, 0)->deviceInfoLabel()->text(), text("in_connecting"));
     // A card tap counts as a manual connection.
     EXPECT_TRUE(QZVBLEDeviceManager::sharedManager()->isManualConnect());
-    ASSERT_TRUE(advanceUntil([] { return linkState() == BLEDeviceManagerStateConnected; }, 60));
+    ASSERT_TRUE(waitUntilLinked());
 }
 
 TEST_F(PairedBandsScreenTest, AFailedLinkLeavesTheTappedBandCurrentAndNotConnected)
@@ -360,8 +372,7 @@
     kloop->setInRange(false);
     pairBand(kloop, true);
     startBluetooth();
-    QZVBLERetrieveConnectManager::sharedManager()->peripheralManagerPrepareComplete();
-    ASSERT_TRUE(advanceUntil(isLinking, 5));
+    ASSERT_TRUE(startReconnection());
     screen = showScreen();
     EXPECT_EQ(card(screen, 0, 0)->deviceInfoLabel()->text(), text("in_connecting"));
 
